Each time an event with arguments is fired, `Fire` allocates heap memory for the array that holds the argument copies, even for a single argument and even when no sink is connected. If that allocation fails, no sink hears the event and the caller gets `E_OUTOFMEMORY`. Events here are small and can be frequent, so this is both a needless cost and a needless way to lose one.

Firing with up to four arguments should need no heap memory for that array. Longer argument lists should still work and still report `E_OUTOFMEMORY` when the array cannot be allocated. What the sinks receive must not change.

`Fire` begins by creating an empty `std::unique_ptr<VARIANT[]>`. If `count` is not zero, it allocates `count` variants with `new (std::nothrow)` and returns `E_OUTOFMEMORY` when that fails. This happens before the owner is referenced and before the first call to `NextSink`. The cost and the possible failure therefore come with every event that has arguments, whether or not a sink is there to hear it.

The copies themselves are needed. Each sink receives `rgvarg` through a non-const `DISPPARAMS`, so a sink may overwrite or clear what it was given. Handing over the caller's `args` directly would let one sink change what the next sink sees, and it would break the promise that the caller keeps what it passed. What I want to change is where the array lives, not the fact that each sink gets its own copy.

The callers I know of in the outline and viewer controls pass one or two arguments, and a test also fires with none. An array of that size fits easily on the stack. A `VARIANT` has four 16-bit fields followed by an eight-byte union, so it takes 16 bytes here, and room for four takes 64 bytes. I choose four because it covers those callers with some to spare and adds little to the stack frame, which matters a little because a sink may fire again from inside its `Invoke`.

I put the storage in a small local class, `ArgumentCopies`, next to the enumerator aliases in the unnamed namespace. It holds the inline array, a `unique_ptr` for longer lists, a pointer to whichever of the two is in use, and the count. `Reserve` picks the storage and initialises the variants, `Fill` copies the caller's arguments, `Clear` empties the copies, and `Data` gives the pointer for `DISPPARAMS`. `Fire` then reads as reserve, fill, invoke and clear, and does not need to know which storage is in use.

Keeping one reusable buffer in the connection point would also avoid most allocations, but I reject it. A nested `Fire` on the same point would overwrite the copies that the outer sink is still reading, and the buffer would need a new member in the class declaration. A `std::vector` would not help, because it takes its elements from the heap as well. A local object gives each firing, nested or not, its own storage.

Take `Fire(7, args, 2)`. Today it allocates an array of two variants, 32 bytes of elements, and if that allocation fails it returns `E_OUTOFMEMORY` with no sink called. With the new lines, 2 is not above `kInlineArgs`, so `Reserve` initialises the first two inline variants, returns true, and the walk over the sinks begins. With five arguments, 5 is above 4, so `Reserve` allocates as `Fire` does today, and a failed allocation still ends in `E_OUTOFMEMORY` before any sink is called. Exactly four arguments use the inline array in full.

Initialisation has to stay ahead of the first copy in both cases. `VariantCopy` clears its destination first, and an inline array without an initialiser holds indeterminate values, just like the array from `new`. `Reserve` therefore calls `VariantInit` on every variant it will use, whichever storage that is. It sets the count only after the allocation has succeeded, so `Fill` and `Clear` never run past the storage that exists.

The zero-argument case needs some care. Today `copies.get()` is null when `count` is 0, so sinks see a null `rgvarg`. A pointer to the inline array would be harmless for a sink that respects `cArgs`, but it would be a visible difference for no gain. `Data` therefore returns null when the count is 0. `Fill` does not touch `args` in that case either, so passing `nullptr` with a count of 0 stays valid.

The failure path keeps its present order. `Fill` stops at the first `VariantCopy` that fails and returns its error, so the `Invoke` is skipped, `Clear` still runs, and the firing ends with that error. Variants that the copying did not reach are still empty, so clearing them does no harm. One limit remains: `VariantCopy` duplicates a `BSTR`, and that duplicate presumably comes from the heap. An event with a text argument can therefore still fail for lack of memory, but then because of its content and not because of the array.

A test should make the nothrow array allocation fail and pin both sides of the boundary. Four integer arguments must reach a sink and return `S_OK`, while five must return `E_OUTOFMEMORY` with no sink called. With allocation working normally, five arguments should arrive intact and in order. Two sinks should be connected, the first one overwriting its arguments, to show that the second still gets the caller's values. A firing with no arguments should check that `rgvarg` is null and `cArgs` is 0. A nested firing from inside a sink should leave the outer arguments unchanged.

@@ -4,7 +4,8 @@
  * which each point joins in its constructor and leaves in its destructor. A point has no reference
  * count of its own but uses its owner's. Each connection holds one reference on its sink, given
  * back by Unadvise or the destructor. Enumerators work on held copies, so later changes to the
- * connections do not disturb them.
+ * connections do not disturb them. Fire gives each sink its own copies of the arguments and keeps
+ * a short list of them on the stack.
  */
 #include "platform/atl_connection_point.h"
 
@@ -116,6 +117,47 @@
 using CKLEnumConnectionPoints = CKLSnapshotEnum<IEnumConnectionPoints, IConnectionPoint*,
                                                 &IID_IEnumConnectionPoints, PointTraits>;
 
+// The argument copies handed to one sink at a time during a firing. A short list lives in the
+// object itself, so only an event with more than kInlineArgs arguments allocates the array.
+class ArgumentCopies {
+ public:
+  ArgumentCopies() = default;
+  ArgumentCopies(const ArgumentCopies&) = delete;
+  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
+
+  // Makes `count` empty variants; false when out of memory. Called once, before the others.
+  bool Reserve(UINT count) {
+    if (count > kInlineArgs) {
+      heap_.reset(new (std::nothrow) VARIANT[count]);
+      if (!heap_) return false;
+      items_ = heap_.get();
+    }
+    // VariantCopy clears its destination first, so the array must hold valid empty variants.
+    for (UINT i = 0; i < count; ++i) VariantInit(&items_[i]);
+    count_ = count;
+    return true;
+  }
+  // Stops at the first copy that fails and returns its error; the variants after it stay empty.
+  HRESULT Fill(const VARIANT* args) {
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count_ && SUCCEEDED(hr); ++i) hr = VariantCopy(&items_[i], &args[i]);
+    return hr;
+  }
+  void Clear() {
+    for (UINT i = 0; i < count_; ++i) VariantClear(&items_[i]);
+  }
+  // Null when there are no arguments.
+  VARIANT* Data() { return count_ ? items_ : nullptr; }
+
+ private:
+  static constexpr UINT kInlineArgs = 4;
+
+  VARIANT inline_[kInlineArgs];
+  std::unique_ptr<VARIANT[]> heap_;
+  VARIANT* items_ = inline_;
+  UINT count_ = 0;
+};
+
 }  // namespace
 
 HRESULT CKLConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** points) {
@@ -260,13 +302,8 @@
 }
 
 HRESULT CKLConnectionPoint::Fire(DISPID id, const VARIANT* args, UINT count) {
-  std::unique_ptr<VARIANT[]> copies;
-  if (count) {
-    copies.reset(new (std::nothrow) VARIANT[count]);
-    if (!copies) return E_OUTOFMEMORY;
-    // VariantCopy clears its destination first, so the fresh array must hold valid empty variants.
-    for (UINT i = 0; i < count; ++i) VariantInit(&copies[i]);
-  }
+  ArgumentCopies copies;
+  if (!copies.Reserve(count)) return E_OUTOFMEMORY;
   // A sink may release the owner or change the connections during its call.
   owner_->AddRef();
   HRESULT result = S_OK;
@@ -277,11 +314,10 @@
   // With cookies 1, 2 and 3, below is 4. If sink 1 disconnects 2 and connects another as 4, the
   // walk goes on to 3 and then ends, as 4 is not below 4.
   while (IUnknown* sink = NextSink(cookie, below, &cookie)) {
-    HRESULT hr = S_OK;
     // A failed copy skips the Invoke and ends the firing with that error.
-    for (UINT i = 0; i < count && SUCCEEDED(hr); ++i) hr = VariantCopy(&copies[i], &args[i]);
+    HRESULT hr = copies.Fill(args);
     if (SUCCEEDED(hr)) {
-      DISPPARAMS params = {copies.get(), nullptr, count, 0};
+      DISPPARAMS params = {copies.Data(), nullptr, count, 0};
       VARIANT ret;
       VariantInit(&ret);
       sink->AddRef();
@@ -294,7 +330,7 @@
     }
     // Runs after a failure too. Variants not reached by the copying are empty, and clearing leaves
     // the array ready for the next sink.
-    for (UINT i = 0; i < count; ++i) VariantClear(&copies[i]);
+    copies.Clear();
     if (FAILED(hr)) {
       result = hr;
       break;
